The function that loads the alignment module does too much in one body. It looks through two folders, opens the library, resolves three entry points, keeps the result for later calls and composes the error. The installed folder's path is built twice, the loader's reason is fetched in two branches, and the result is remembered through a mutable static that is tested by one of its three pointers. Please separate these steps so that each fact is stated once. Search order, the choice of file, the error text and a fresh attempt after a failed load must stay as they are.

`LoadModule` mixes two concerns: remembering the entries for the life of the program, and finding and loading the module in the first place. The first concern is a mutable `static TEntries entries` with the guard `if (entries.Open) return entries;`. The second is a loop that skips a folder without the file, but leaves through `break` or `return` as soon as a file exists. So the loop really only chooses a path, while its body also holds the opening, the symbol lookup and half of the error handling.

That shape causes the repetition. `program + VARNELO_MODULE_DIR` is written once with a trailing slash for the search and once without it for the message, so a change to one could miss the other. `QString::fromLocal8Bit(::dlerror())` appears in two branches, each followed by its own `break`. The guard looks at `Open` alone, although the lines further down accept a module only when all three pointers are set. That is correct today because the three are assigned together, but a reader has to work that out.

I split the work along those lines. `ModuleFile` returns the first existing candidate or an empty `QByteArray`, and `EntriesOf` resolves the three symbols into a `TEntries`. `TEntries` itself says through `Complete` when it is usable. `LoadEntries` joins these and throws on failure, which leaves `LoadModule` as the place that keeps the result. The installed folder becomes one local, used for both the search and the message.

For the remembered value I use `static const TEntries entries = LoadEntries();`. The detail that matters is failure: if the initializer of a function-local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. Today a failed load also leaves `entries.Open` null, so the next call searches again. Both forms therefore retry after an error and do no further work after a success. The language also makes this initialization safe between threads, which the plain assignment is not, although I do not know of a caller that needs it.

I considered keeping the loop and only naming the installed folder. That would remove one repetition but keep the two `dlerror` branches and the `break` statements that make the loop look as if it tried the second folder after a bad first file. I also considered a table of symbol names, but the three entries have different function pointer types, so a table would need untyped pointers and more casts. Three typed lookups in one braced initializer are shorter and keep the types visible.

Take a program folder of `/usr/bin/` and an installed folder setting of `../lib/varnelo`, with the module only in the installed place. Under the present lines the first `access` fails and the loop continues, then `/usr/bin/../lib/varnelo/varnelo-align.so` is found and opened. Under the new lines `ModuleFile` returns that same path and `LoadEntries` opens it with the same flags. If neither file exists, `why` is empty in both versions and the message names `/usr/bin/../lib/varnelo`, without a trailing slash.

Now suppose a damaged file stands beside the program and a good one in the installed folder. Today `dlopen` fails on the first, `why` takes the loader's text, and `break` leads to the exception without a look at the second. In the new code `ModuleFile` stops at the first existing file, so the good one is not tried either and the same reason is reported. An empty program folder is safe as well: the first candidate is then just `varnelo-align.so`, so an empty return from `ModuleFile` can only mean that nothing was found.

The timing of `dlerror` needs care, because the text it returns depends on the calls made before it. The present code resolves all three symbols and asks for the reason afterwards. `EntriesOf` keeps that order, since a braced initializer evaluates its elements from left to right, and neither `Complete` nor an empty `TEntries{}` calls into the loader. Asking after each symbol could change the reported text in some cases, and that would go beyond a restructuring.

The public functions that go through `LoadModule` need no change, because its name and return type stay. `Cameras.cpp` calls `LoadAlignModule` and then `OpenMeasurer`, and relies on the loading errors coming from the first of these, which still holds. A test should pin down the preference for the file beside the program, the empty reason when no file exists, the loader's reason for a file that is no library, and that a call after a failure succeeds once the module is in place.

@@ -18,35 +18,46 @@
   align::TOpenMeasurer Open = nullptr;
   align::TMeasureDay MeasureDay = nullptr;
   align::TWriteSyncedClip WriteSyncedClip = nullptr;
+  bool Complete() const { return Open && MeasureDay && WriteSyncedClip; }
 };
+
+// The module's file, beside the program or else in the folder `installed`;
+// empty where it is in neither.
+QByteArray ModuleFile(const QByteArray& program, const QByteArray& installed) {
+  for (const QByteArray& folder : {program, installed + '/'}) {
+    const QByteArray path = folder + align::kModuleFileName;
+    if (::access(path.constData(), F_OK) == 0) return path;
+  }
+  return {};
+}
+
+// The entries of `module`, null where it has none of the name.
+TEntries EntriesOf(void* module) {
+  return {reinterpret_cast<align::TOpenMeasurer>(::dlsym(module, align::kOpenMeasurerName)),
+          reinterpret_cast<align::TMeasureDay>(::dlsym(module, align::kMeasureDayName)),
+          reinterpret_cast<align::TWriteSyncedClip>(::dlsym(module, align::kWriteSyncedClipName))};
+}
+
+TEntries LoadEntries() {
+  const QByteArray program = platform::ProgramFolder().Bytes();
+  const QByteArray installed = program + VARNELO_MODULE_DIR;
+  const QByteArray path = ModuleFile(program, installed);
+  QString why;  // empty where the module was not found
+  if (!path.isEmpty()) {
+    void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    const TEntries entries = module ? EntriesOf(module) : TEntries{};
+    if (entries.Complete()) return entries;
+    why = QString::fromLocal8Bit(::dlerror());
+  }
+  throw platform::Exception(AlignModuleMissingText(QString::fromLatin1(align::kModuleFileName),
+                                                   QString::fromLocal8Bit(installed), why));
+}
 
 const TEntries& LoadModule() {
   // Loaded once and never let go: its objects, and the errors it raises,
-  // live until the program ends.
-  static TEntries entries;
-  if (entries.Open) return entries;
-  QString why;
-  const QByteArray program = platform::ProgramFolder().Bytes();
-  for (const QByteArray& folder : {program, program + VARNELO_MODULE_DIR "/"}) {
-    const QByteArray path = folder + align::kModuleFileName;
-    if (::access(path.constData(), F_OK) != 0) continue;
-    void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      why = QString::fromLocal8Bit(::dlerror());
-      break;
-    }
-    const auto open = reinterpret_cast<align::TOpenMeasurer>(::dlsym(module, align::kOpenMeasurerName));
-    const auto day = reinterpret_cast<align::TMeasureDay>(::dlsym(module, align::kMeasureDayName));
-    const auto mux = reinterpret_cast<align::TWriteSyncedClip>(::dlsym(module, align::kWriteSyncedClipName));
-    if (open && day && mux) {
-      entries = {open, day, mux};
-      return entries;
-    }
-    why = QString::fromLocal8Bit(::dlerror());
-    break;
-  }
-  throw platform::Exception(AlignModuleMissingText(QString::fromLatin1(align::kModuleFileName),
-                                                   QString::fromLocal8Bit(program + VARNELO_MODULE_DIR), why));
+  // live until the program ends. A load that raised is tried anew.
+  static const TEntries entries = LoadEntries();
+  return entries;
 }
 
 }  // namespace
